The join PIN can mix digits and letters, but the block-letter display draws 0 exactly like O, and 5 exactly like S. Someone reading the PIN off the screen cannot tell which one to type, so they have to guess. Please give 0, O and S new shapes so that both pairs can be told apart, and so that a zero is recognisable even with no O beside it. The other characters should look as they do now, and the size and spacing of the glyphs must stay the same. Two characters with identical shapes should also stop the build.

The entries for '0' and 'O' hold the same five strings: a full top row, three rows of "#...#" and a full bottom row. The entries for '5' and 'S' are also equal, row for row. renderBigPIN picks a pattern by character and draws it, so whatever is equal in the table is equal on screen. The fault is therefore in the table data and not in the drawing.

This matters because the output exists to be read by a person and typed somewhere else. The documented character set is 0-9 and A-Z, with lower case drawn as upper case, so both members of each pair are legal input. I do not know from here how PINs are generated. A generator that avoids confusable characters would hide the problem, but the renderer should not depend on that.

Take the PIN "0O". Under the present lines, the middle row is built from "#...#" twice, and the other four rows also repeat the same pattern in both positions. The two halves of the picture are indistinguishable. With "5S" the first rows are both "#####", the middle rows are both "#####", and the remaining rows match as well. Nothing in the output tells the reader which character comes first.

For zero I choose a slash, because a slashed zero is a familiar convention and identifies itself without a neighbour to compare with. Its inner rows become "#..##", "#.#.#" and "##..#". A single centre dot would be a smaller change, but it would leave the zero only two cells away from '8', whose middle row is "#####". The slash differs from '8' in four cells, which is safer at a distance.

The slash alone would already separate the pair, but a square O shown by itself would still look like a plain zero. I therefore also open the four corners of O, so its top and bottom rows become ".###.". The result differs from the slashed zero in seven cells: two in each outer row and one in each of the three inner rows. That makes the letter look round, while the digit keeps its square outline.

For the other pair I leave '5' alone and change only 'S'. The digit keeps its square corners, and the letter becomes ".####", "#....", ".###.", "....#", "####.". That differs from '5' in four cells: one at the top left, two at the ends of the middle bar and one at the bottom right. Changing one side is enough here, and it keeps the digit in the same square style as its neighbours '6' and '8'.

With the new patterns, "0O" has a middle row built from "#.#.#" followed by "#...#", and its first row goes from "#####" to ".###.". For "5S" the first row is "#####" followed by ".####", and the middle row is "#####" followed by ".###.". Each new row still has five cells, so the drawn glyph is still six columns wide including its blank column. Two characters still take 6 + 2 + 6 = 14 columns, so the info view, which prefixes each row with two spaces, needs no layout change.

Fixing the three patterns by hand leaves the table open to the same mistake the next time somebody redraws a character. Two equal rows of five strings are easy to overlook in a table of this kind. I want the compiler to compare the entries pair by pair and reject a table in which two characters share a pattern. A std::map cannot be read in a constant expression, so the table has to become a constexpr array of small records, each holding a character and its Glyph.

The comparison needs some care. A Glyph holds const char* values, and comparing those directly would compare addresses, which says nothing reliable about the text of two string literals. I wrap each row in a std::string_view and compare the contents. The check also rejects a character that is entered twice, because a search from the front would never reach the second entry. Keeping the array as a static constexpr local lets the static_assert sit directly below the entries it protects.

Replacing the map also changes the lookup. A short linear search returns a pointer to the matching glyph, or nullptr when there is none, and renderBigPIN turns nullptr into kFallback. That keeps the present handling of unknown characters, so "-" is still drawn from the question-mark pattern. The conversion of lower case happens before the search, as it does now, so "o" gets the new O and "s" gets the new S. A linear scan over so small a table is cheap for a PIN, and the question of thread-safe first initialization disappears because the array is a compile-time constant.

I deliberately make the check ask for difference and not for a minimum number of differing cells. '6' and '8' differ in a single cell, the right end of their second row, and people read those shapes without trouble because they are the usual segment digits. A threshold strict enough to be useful between letters and digits would need exceptions between digits. Equality is the case that leaves the reader with no information at all, so that is the case worth stopping the build for.

The existing tests draw "12a", "A", "a", "-" and the empty string. None of these uses a pattern that changes, so their expectations should hold. A useful addition later would assert that renderBigPIN("0") differs from renderBigPIN("O"), that renderBigPIN("5") differs from renderBigPIN("S"), and that "o" still equals "O". It could also pin the middle row of the zero, since the slash is what makes it readable alone. The static_assert covers the equality of patterns in general, so these cases only need to confirm that the difference reaches the rendered rows.

@@ -10,8 +10,8 @@
 
 #include <qrencode.h>
 
-#include <map>
 #include <memory>
+#include <string_view>
 
 #include "ui/style.hpp"
 
@@ -20,16 +20,45 @@
 
 using Glyph = std::array<const char*, 5>;
 
+// One table entry: a character and the pattern drawn for it.
+struct BigLetter {
+  char symbol;
+  Glyph glyph;
+};
+
+// Compares the rows as text, because equal string literals need not share an address.
+constexpr bool sameGlyph(const Glyph& a, const Glyph& b) {
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (std::string_view(a[r]) != std::string_view(b[r])) return false;
+  }
+  return true;
+}
+
+// True when every character is listed once and no two characters are drawn alike. A PIN is read
+// off the screen and typed in by hand, so a shared pattern would leave the reader guessing.
+template <size_t N>
+constexpr bool allDistinct(const BigLetter (&letters)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (letters[i].symbol == letters[j].symbol) return false;
+      if (sameGlyph(letters[i].glyph, letters[j].glyph)) return false;
+    }
+  }
+  return true;
+}
+
+// The pattern for a digit or an upper-case letter, or nullptr for any other character.
 // "#" marks a block, "." a blank cell; a blank column follows each glyph.
-const std::map<char, Glyph>& bigLetters() {
-  // A function-local static is built on first use, and the language makes that first
-  // initialization thread-safe.
-  static const std::map<char, Glyph> letters = {
-      {'0', {"#####", "#...#", "#...#", "#...#", "#####"}},
+const Glyph* findGlyph(char c) {
+  // A compile-time constant, so that the static_assert below can compare the patterns.
+  static constexpr BigLetter letters[] = {
+      // The slash marks a zero even when there is no O next to it.
+      {'0', {"#####", "#..##", "#.#.#", "##..#", "#####"}},
       {'1', {"..#..", "..#..", "..#..", "..#..", "..#.."}},
       {'2', {"#####", "....#", "#####", "#....", "#####"}},
       {'3', {"#####", "....#", "#####", "....#", "#####"}},
       {'4', {"#...#", "#...#", "#####", "....#", "....#"}},
+      // Square corners and a full middle bar; S has open corners and a short bar.
       {'5', {"#####", "#....", "#####", "....#", "#####"}},
       {'6', {"#####", "#....", "#####", "#...#", "#####"}},
       {'7', {"#####", "....#", "....#", "....#", "....#"}},
@@ -49,11 +78,12 @@
       {'L', {"#....", "#....", "#....", "#....", "#####"}},
       {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
       {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
-      {'O', {"#####", "#...#", "#...#", "#...#", "#####"}},
+      // Round where the zero is square.
+      {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
       {'P', {"#####", "#...#", "#####", "#....", "#...."}},
       {'Q', {"#####", "#...#", "#...#", "#..#.", "####."}},
       {'R', {"#####", "#...#", "####.", "#..#.", "#...#"}},
-      {'S', {"#####", "#....", "#####", "....#", "#####"}},
+      {'S', {".####", "#....", ".###.", "....#", "####."}},
       {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
       {'U', {"#...#", "#...#", "#...#", "#...#", "#####"}},
       {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
@@ -62,7 +92,11 @@
       {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
       {'Z', {"#####", "...#.", "..#..", ".#...", "#####"}},
   };
-  return letters;
+  static_assert(allDistinct(letters), "two big letters share a character or a pattern");
+  for (const BigLetter& letter : letters) {
+    if (letter.symbol == c) return &letter.glyph;
+  }
+  return nullptr;
 }
 
 // Used for any character missing from the table; drawRow prints its '?' cell as a literal question
@@ -109,8 +143,8 @@
     // Only ASCII lower case is mapped; 'a' becomes 'A'. Other characters go to the table
     // unchanged.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto it = bigLetters().find(c);
-    const Glyph& glyph = it == bigLetters().end() ? kFallback : it->second;
+    const Glyph* found = findGlyph(c);
+    const Glyph& glyph = found ? *found : kFallback;
     for (size_t r = 0; r < 5; ++r) {
       // Glyphs are two spaces apart, on top of each glyph's own trailing column. For "AB" that is
       // 6 + 2 + 6 = 14 columns per row.
